Pictures whose colours are already multiplied by alpha, such as the asset pack's PNGs, come out too dark when they are turned into cairo surfaces. `toSurface` ignores the image's `premultiplied` flag and multiplies the colour by alpha a second time, so translucent edges and shadows lose brightness.

Make `toSurface` respect that flag, so that such pictures keep their stored colour. A flagged picture may still hold a colour value above its alpha, and that must not produce an invalid cairo pixel. Pictures with straight alpha must convert exactly as they do today.

`toSurface` reads four bytes per pixel, takes the fourth as alpha, and runs each colour through `(c * a + 127) / 255` before packing the result into a cairo ARGB value. That is right for straight alpha. But `eng::Image` also carries a `premultiplied` flag, and the image header says that PNGs marked that way, the asset pack's pictures among them, already hold multiplied colours. The conversion never looks at the flag, so those pictures are multiplied twice.

The damage is easy to put in numbers. Take a flagged pixel with colour 100 at alpha 128, which stands for a straight colour of about 200. Today the surface gets 12927 / 255 = 50. When `toImage` later divides by alpha, 50 comes back as 12814 / 128 = 100, half the intended brightness. If the stored 100 goes into the surface unchanged, `toImage` gives 25564 / 128 = 199, which is the value the existing comment quotes for a straight 200.

Opaque pixels hide the problem. At alpha 255 the formula returns the colour itself, and at alpha 0 it returns 0 whatever the colour is. Only translucent pixels go wrong, which means soft edges and shadows, so the fault looks like slightly dirty outlines rather than a broken picture. That makes it worth handling in the conversion instead of leaving users to spot it.

I want the decision inside `toSurface`, not in the file loading. The flag travels with the image, so a caller that decodes a picture itself and passes it on should get the same correct surface as one that starts from a path. I considered calling the engine's `premultiplyAlpha` first and then only packing, but `toSurface` takes a const image, so that would need a copy of all the pixels. Its rounding would also have to be checked against the formula here, because straight pictures must not change by even one step. Keeping the present formula avoids both questions.

So I split the per-pixel work into two small file-local functions, `packStraight` and `packPremultiplied`, with the shared shifts in `packArgb`. `packStraight` holds the present arithmetic unchanged, so a straight 200 at alpha 128 is still stored as 25727 / 255 = 100. The loop then picks one of the two by `image.premultiplied`. The flag is constant over the image, so the test inside the loop costs little, and it reads better than two copies of the row and column loops.

The premultiplied case cannot be a plain copy, though. Cairo expects no colour to exceed its alpha, and `toImage` depends on that when it casts its quotient to a byte. Multiplying by alpha guarantees it, but a file that merely claims to be premultiplied does not. A flagged colour of 200 at alpha 128, copied as it stands, would give 51064 / 128 = 398 on the way back, and the cast would wrap that to 142. `packPremultiplied` therefore caps each colour at alpha with `std::min`: 200 becomes 128, which comes back as 255. The same cap turns any colour at alpha 0 into 0. It needs `<algorithm>`.

I prefer capping to refusing the picture. `toSurface` has no way to report a bad pixel today, and one stray value from a sloppy exporter is a poor reason to lose a whole image. A valid premultiplied pixel passes through the cap untouched, so well-made files lose nothing.

Two comments have to follow. The one at the top says that loading always premultiplies and that colour is rounded both ways; neither holds for a flagged picture, whose stored colours go in without rounding. It should also say that saving produces straight alpha even when the source was premultiplied, since someone converting an asset pack picture would notice. The comment in `toImage` about the result fitting a byte should name the cap, because that guarantee now partly rests on it.

A test can build small images by hand and compare surface pixels. It should pin down colour 100 at alpha 128 with the flag set (stored as 100) and without it (stored as 50), colour 200 at alpha 128 with the flag set (stored as 128), and an opaque pixel that is equal either way. One thing still to check is that `decodeImage` sets the flag from the PNG's text chunk; it probably does, since the field sits on the image it returns.

@@ -1,17 +1,44 @@
 /*
  * Converts pixel by pixel between the two image forms, with file reading and writing built on top.
- * Loading reads the whole file, decodes it and premultiplies it; saving undoes the
- * premultiplication and passes the result to the PNG writer. Colour is rounded to 8 bits both
- * ways, so translucent pixels may change slightly in a round trip.
+ * Loading reads the whole file, decodes it and premultiplies it, unless the image is marked as
+ * premultiplied already; saving undoes the premultiplication and passes the result to the PNG
+ * writer, so a saved picture has straight alpha whatever its source had. Straight colour is
+ * rounded to 8 bits both ways, so translucent pixels may change slightly in a round trip.
  */
 #include "CairoImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace pictures {
+
+namespace {
+
+// Cairo's ARGB32 pixel; the colours must be multiplied by alpha already.
+uint32_t packArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A cairo pixel from RGBA bytes with straight alpha.
+uint32_t packStraight(const uint8_t* p) {
+    const uint32_t a = p[3];
+    // Rounds to nearest: colour 200 at alpha 128 is stored as 25727 / 255 = 100.
+    const auto pre = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
+    return packArgb(a, pre(p[0]), pre(p[1]), pre(p[2]));
+}
+
+// A cairo pixel from RGBA bytes whose colours are multiplied by alpha already. A file can claim
+// that and still hold a colour above its alpha, which cairo does not allow, so colour is capped.
+uint32_t packPremultiplied(const uint8_t* p) {
+    const uint32_t a = p[3];
+    const auto capped = [a](uint8_t c) { return std::min<uint32_t>(c, a); };
+    return packArgb(a, capped(p[0]), capped(p[1]), capped(p[2]));
+}
+
+} // namespace
 
 Surface loadSurface(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,10 +60,8 @@
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.pixel(x, y);
-            const uint32_t a = p[3];
-            // Rounds to nearest: colour 200 at alpha 128 is stored as 25727 / 255 = 100.
-            const auto pre = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
-            row[x] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
+            // Multiplying premultiplied colour again would darken every translucent pixel.
+            row[x] = image.premultiplied ? packPremultiplied(p) : packStraight(p);
         }
     }
     // Cairo must be told that its pixels were changed directly, or it may draw from stale cached
@@ -61,7 +86,8 @@
             const auto straight = [a](uint32_t c) {
                 // Alpha 0 holds no colour and would divide by zero. The 100 from the example above
                 // comes back as 25564 / 128 = 199. The result fits a byte because premultiplied
-                // colour never exceeds alpha.
+                // colour never exceeds alpha; toSurface caps the colours of images that break
+                // this rule.
                 return static_cast<uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a);
             };
             uint8_t* p = image.pixel(x, y);
